The transit worker memory test checks that a stopped path step leaves no "TTimes.tmp", but no test here shows that the same project writes that file when no allocation fails. Cover that uninterrupted run too, so that the file's absence really shows the effect of the stop.

The existing test ends with EXPECT_FALSE on the existence of "TTimes.tmp" in the temporary folder, under the comment that a stopped path step writes no impedances. A check for absence is weak by itself. It passes when the stop prevents the write, but it would pass just as well if the step wrote its impedances under another name, or if this small project never got as far as writing them. Nothing in the file separates these cases.

The remedy I choose is a second test on the same setup: zones Z1, Z2 and Z3, the equal-times network for 3 zones, ThreadCount 2 and RunTransit with step 1. The only intended difference is that no allocation is made to fail. It expects that the context is not stopped, that no message box appears and that "TTimes.tmp" exists. I could instead run the step a second time inside the existing test, but that context is already stopped and has a recorded box, so the result would depend on how a stopped context is reused. A fresh project avoids that question.

Two details need care. The flag gFailNextWorkerAllocation is global to the test executable, so the new test sets it to false itself and does not rely on test order. If a box does appear, the size check prints LastError(), so a failure gives the program's own text. The opening comment of the file describes only the armed case, so it should mention the unarmed run as well.

As an example, suppose the step wrote its impedances as "TTimes2.tmp". The present check asks for "TTimes.tmp", gets false and passes, with or without a stop. With the new test, the unarmed run also gets false for "TTimes.tmp", and its EXPECT_TRUE fails, which exposes the stale name. With the correct name, the armed run gives false and the unarmed run gives true. The comment on the stopped step implies that a completed step writes this file, so the new expectation probably holds for the program as it stands.

@@ -1,7 +1,8 @@
 // The transit path step when a worker thread runs out of memory: the run stops
 // with the system's message instead of ending the program. The test executable
 // replaces the global allocation functions so that, once armed, the first
-// allocation on a thread other than the test's own fails.
+// allocation on a thread other than the test's own fails. The same run with
+// nothing armed is the measure: it goes to its end and writes the impedances.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,5 +61,19 @@
     EXPECT_FALSE(t.p.Exists(t.p.temp(), "TTimes.tmp"));
 }
 
+// The counterpart of the stopped run: the same project, network and threads, so
+// that the file missing there is missing because of the stop.
+TEST(TransitWorkerMemory, TheSameRunWithNothingArmedWritesTheImpedances) {
+    fixture::TransitProject t({"Z1", "Z2", "Z3"});
+    t.WriteNetwork(fixture::EqualTimesTransitNetwork(3));
+    t.ctx.run.ThreadCount = 2;
+    gFailNextWorkerAllocation = false;  // whatever a test before this one left
+    RunTransit(t.ctx, 1);
+    EXPECT_FALSE(t.ctx.Stopped());
+    EXPECT_EQ(t.p.host.messageBoxes.size(), 0u) << t.p.LastError();
+    // The name the stopped run is asked for is the one a whole path step writes.
+    EXPECT_TRUE(t.p.Exists(t.p.temp(), "TTimes.tmp"));
+}
+
 }  // namespace
 }  // namespace kez
